A date-time that goes wrong leaves no trace today. A stored or served text that does not parse, a field outside the calendar, a failing system clock call, a NaN step and a jump cut short at the calendar's first or last moment all give the caller a quiet result. A damaged save therefore looks just like a fresh one. Please have these cases say on stderr what happened and with which values. An empty text should stay silent, the output of one run must be bounded, and the results that callers get must not change.

The weakness is that the failure paths throw away the reason for the failure. `fromParts` tests seven fields in one long condition and answers `std::nullopt` without saying which field was wrong. `parse` and `parseIsoMinutes` do the same for a text of the wrong shape. `systemNow` does not look at what `clock_gettime` and `localtime_r` return, and `addSeconds` hands back a stopped or unchanged value as if the step had been carried out.

This matters because of how the results are used. The lives code reads a stored time with `parse` and falls back to the current value through `value_or`, so a corrupt entry in a save is replaced without anybody noticing. The quiet result is right for the player, and I want to keep it. What is missing is a line for the person who later has to explain why a timer started over.

The interface can stay as it is. Returning an error object from the parsers would carry the reason too, but callers rely on `std::optional`, and the header would have to change with it. Writing to stderr from inside needs nothing from callers, and `<cstdio>` is already included. If the program has a log of its own, the single `report` helper is the one place that would have to be redirected.

For the calendar fields I want the message to name the culprit, and the present condition cannot do that, since it only knows that something failed. I therefore move the tests into `fieldOutsideCalendar`, which returns the name of the first bad field or null. The bounds are the same, and so is their order. That order is essential between month and day, because `daysInMonth` indexes a table with the month, so the comment about it moves along with the tests.

Take the text `2024-02-30 10:00:00`. Its shape is correct, so `parse` passes the fields on to `fromParts`, which refuses day 30 and returns `std::nullopt` with no output. With the change the result is still `std::nullopt`, and stderr gets `DateTime: day out of range in 2024-02-30 10:00:00 plus 0 ticks`. The values are printed as numbers, so the line is just as useful when a caller passes the fields directly and no text exists.

A text with the wrong shape is a different case, because there may be no fields to print. For `2024-02-28T10:00:00`, `parse` finds a `T` at index 10 where it wants a space. It returns `std::nullopt` as before, but now it also reports `text "2024-02-28T10:00:00" of 19 characters does not read as YYYY-MM-DD HH:MM:SS`. Shape failures are reported by the parsers and range failures by `fromParts`, so one refused text produces one line and not two.

Each parser has two exits that both mean the text has the wrong form, first for length and separators and then for digits. I join the two conditions with `||` so that a single call to `reportText` serves both. Evaluation still goes from left to right and stops at the first failure, so the length test continues to protect the fixed indexes, and `readDigits` runs only after the separators match.

The refused text comes from a save or from a server, so it cannot be printed blindly. A line break inside it would split the message, and a very long text would bury everything else. `reportText` shows at most 32 characters and replaces every byte outside printable ASCII with a question mark. The full length is printed beside it, so a text that was cut for display can still be recognised as too long.

An empty text is refused by both parsers today, and it stays refused. I do not report it, because it holds nothing to show and probably just means that no value was there. A warning about it would make the useful lines harder to find.

In `systemNow` both calls can fail without a trace. If `clock_gettime` fails, `ts` keeps its zeros and the program carries on from 0 seconds since 1970. If `localtime_r` fails and leaves `local` zeroed, the arguments to `fromParts` describe 1900-01-00, and day 0 is refused. I check both return values and print `errno`, but I let the flow continue as it does now, so the outcome is unchanged. In the second case two lines appear, the first with the cause and the second with the refused fields. That is acceptable for something so rare.

In `addSeconds` the NaN step returns `*this`, and the two range tests return the first or the last moment. Each of these now reports the step and the starting time. For example, a default `DateTime` with a step of -5 has a `target` of -5 and comes back as 0001-01-01 00:00:00. That remains so, and the new line reads `-5 seconds from 0001-01-01 00:00:00 stops at the calendar's start`.

Not every pass through those two branches is a cut, though. A `target` of exactly 0 arrives at the start and loses nothing, so only a negative `target` is reported, while the branch itself still tests `target <= 0`. At the other end, a step of 0 from the last moment also satisfies `target >= kMaxSeconds`, and there I stay quiet when `seconds` is 0. Without these two conditions the output would claim that a jump was shortened when none was.

Volume needs a limit. The fuzz target feeds arbitrary texts to the parsers, and a game clock that sits at the calendar's end could report on each advance. `report` therefore writes at most 20 lines in one run, and the twentieth says that further reports are dropped. The counter is a `std::atomic<int>`, since I cannot assume that all callers share one thread. It is read before it is incremented, so it stops growing once the limit is reached. The limit is shared by all kinds of message, which is simple, though many bad texts can use it up before a clock failure occurs.

Tests should pin down that the results are unchanged for a bad field, a bad shape, a NaN and both ends, and that the captured stderr names the day for 2024-02-30. They should also check that an empty text and a step landing exactly on the start print nothing, and that a text with a line break yields one line. Because the counter belongs to the process, the checks on output should run in a process of their own, or other cases may exhaust the limit first. The two failing clock calls are hard to provoke in a test, so I would verify those by reading.

@@ -3,12 +3,16 @@
  * Building goes through fromParts, which checks the fields and turns the date into a day number;
  * both parsers and the system clock end there. Reading goes the other way: the date comes back
  * from the day number, the time of day from remainders of the ticks. Adding seconds works on the
- * ticks and stops at the calendar's ends.
+ * ticks and stops at the calendar's ends. Whatever is refused or cut short on the way keeps its quiet
+ * result for the caller and leaves a line on stderr, up to a limit for one run.
  */
 #include "platform/DateTime.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
@@ -59,6 +63,51 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Names the first field that lies outside the calendar, or returns null when all of them fit.
+const char* fieldOutsideCalendar(int year, int month, int day, int hour, int minute, int second,
+                                 std::int64_t subTicks) {
+    if (year < 1 || year > 9999) return "year";
+    // The month is tested before daysInMonth uses it; the order matters.
+    if (month < 1 || month > 12) return "month";
+    if (day < 1 || day > daysInMonth(year, month)) return "day";
+    if (hour < 0 || hour > 23) return "hour";
+    if (minute < 0 || minute > 59) return "minute";
+    if (second < 0 || second > 59) return "second";
+    if (subTicks < 0 || subTicks >= TimeSpan::kTicksPerSecond) return "sub-second ticks";
+    return nullptr;
+}
+
+// The most lines one run writes, so that a fault met again and again cannot flood stderr.
+constexpr int kMaxReports = 20;
+
+// Writes one line to stderr. It only informs: no result depends on it.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    static std::atomic<int> written{0};
+    // Reading first keeps the counter from growing without end once the limit is reached.
+    if (written.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int before = written.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kMaxReports) return;
+    char line[200] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "DateTime: %s%s\n", line,
+                 before + 1 == kMaxReports ? " (further reports are dropped)" : "");
+}
+
+// Reports a text that does not have the `form` its parser expects. An empty text has nothing to
+// show and stays silent.
+void reportText(std::string_view s, const char* form) {
+    if (s.empty()) return;
+    // The text comes from outside, so it is cut, and only printable ASCII is shown as it stands.
+    char shown[33];
+    const std::size_t n = std::min(s.size(), sizeof shown - 1);
+    for (std::size_t i = 0; i < n; ++i) shown[i] = s[i] >= ' ' && s[i] <= '~' ? s[i] : '?';
+    shown[n] = '\0';
+    report("text \"%s\" of %zu characters does not read as %s", shown, s.size(), form);
+}
+
 // Reads exactly `width` decimal digits at `pos`.
 bool readDigits(std::string_view s, std::size_t pos, std::size_t width, int& out) {
     // On failure `out` stays untouched. Signs and spaces are refused too.
@@ -82,10 +131,9 @@
 
 std::optional<DateTime> DateTime::fromParts(int year, int month, int day, int hour, int minute, int second,
                                             std::int64_t subTicks) {
-    // The month is tested before daysInMonth uses it; the order matters.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || subTicks < 0 ||
-        subTicks >= TimeSpan::kTicksPerSecond) {
+    if (const char* field = fieldOutsideCalendar(year, month, day, hour, minute, second, subTicks)) {
+        report("%s out of range in %04d-%02d-%02d %02d:%02d:%02d plus %lld ticks", field, year, month, day,
+               hour, minute, second, static_cast<long long>(subTicks));
         return std::nullopt;
     }
     const std::int64_t days =
@@ -99,9 +147,14 @@
 
 DateTime DateTime::systemNow() {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+        report("clock_gettime failed with errno %d, going on from 0 seconds since 1970", errno);
+    }
     std::tm local{};
-    localtime_r(&ts.tv_sec, &local);
+    if (localtime_r(&ts.tv_sec, &local) == nullptr) {
+        report("localtime_r failed with errno %d for %lld seconds since 1970", errno,
+               static_cast<long long>(ts.tv_sec));
+    }
     // tm counts years from 1900 and months from 0. A leap second, 60, is held at 59 because
     // fromParts would refuse it. Nanoseconds divided by 100 are ticks.
     return fromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
@@ -144,9 +197,18 @@
     DateTime d;
     const double target = static_cast<double>(ticks_) / TimeSpan::kTicksPerSecond + seconds;
     // A NaN fails both range tests below, so it has to leave here.
-    if (std::isnan(seconds)) return *this;
-    if (target <= 0) return d;
+    if (std::isnan(seconds)) {
+        report("a step of NaN seconds from %s is ignored", textInPlace().chars);
+        return *this;
+    }
+    if (target <= 0) {
+        // A target of exactly 0 arrives at the start and is not cut short.
+        if (target < 0) report("%g seconds from %s stops at the calendar's start", seconds, textInPlace().chars);
+        return d;
+    }
     if (target >= kMaxSeconds) {
+        // A step of 0 from the last moment comes here too, and is not cut short either.
+        if (seconds != 0) report("%g seconds from %s stops at the calendar's end", seconds, textInPlace().chars);
         d.ticks_ = kMaxTicks;
         return d;
     }
@@ -184,11 +246,10 @@
     int y, mo, d, h, mi, se;
     // The length test comes first, as it makes the fixed indexes valid. A well-formed 2024-02-30
     // passes here and is refused by fromParts.
-    if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':') {
-        return std::nullopt;
-    }
-    if (!readDigits(s, 0, 4, y) || !readDigits(s, 5, 2, mo) || !readDigits(s, 8, 2, d) ||
+    if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':' ||
+        !readDigits(s, 0, 4, y) || !readDigits(s, 5, 2, mo) || !readDigits(s, 8, 2, d) ||
         !readDigits(s, 11, 2, h) || !readDigits(s, 14, 2, mi) || !readDigits(s, 17, 2, se)) {
+        reportText(s, "YYYY-MM-DD HH:MM:SS");
         return std::nullopt;
     }
     return fromParts(y, mo, d, h, mi, se);
@@ -198,13 +259,12 @@
     int y, mo, d, h, mi;
     // Exactly 16 characters, so a text with seconds or a zone suffix is refused and must be cut
     // before the call.
-    if (s.size() != 16 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':') {
+    if (s.size() != 16 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' ||
+        !readDigits(s, 0, 4, y) || !readDigits(s, 5, 2, mo) || !readDigits(s, 8, 2, d) ||
+        !readDigits(s, 11, 2, h) || !readDigits(s, 14, 2, mi)) {
+        reportText(s, "YYYY-MM-DDTHH:MM");
         return std::nullopt;
     }
-    if (!readDigits(s, 0, 4, y) || !readDigits(s, 5, 2, mo) || !readDigits(s, 8, 2, d) ||
-        !readDigits(s, 11, 2, h) || !readDigits(s, 14, 2, mi)) {
-        return std::nullopt;
-    }
     return fromParts(y, mo, d, h, mi, 0);
 }
 
